Saving an item under a newly typed location writes the location first and the item afterwards. When the item write then fails, the user is told that nothing was saved, yet the new location stays in the inventory. Saving an item should be all or nothing: after a reported failure the file holds neither the item's changes nor a location added for it, and the list of locations is read again to match. This must also work while a transaction is already open. When the next free id cannot be read, the message should give the database's own reason.

Saving an item can take two separate database writes. `updateItem` and `insertItem` both call `resolveLocation` before they touch the item, and for a name that does not exist yet this probably ends in `addLocation`, which runs an INSERT on `locations`. Only after that does the model get its record and `submitAll()`. Nothing ties the two writes together, so the location is permanent as soon as its INSERT succeeds, unless a caller happens to have a transaction open.

The failure paths clean up only the model. `submit` takes the model's reason, calls `revertAll()` and returns a failure, and the same steps appear again after a refused `setRecord`, `insertRecord` or `setLocation`. `revertAll()` drops the pending changes held in memory, but it does not reach rows that the database has already accepted. The user therefore reads that the item could not be written, while the inventory has gained a location that belongs to no item.

Take an inventory whose largest location id is 4, and an update of an item with the typed location "Attic". Under the present lines `addLocation` stores the row (5, "Attic"). If the database then refuses the UPDATE of the item, `submit` reverts the model and returns the reason, but row 5 remains. With the new lines the same call returns the same reason, row 5 is taken back, and the largest id is 4 again.

There is a second way to end up half saved. In a manual-submit model, `submitAll()` also re-reads the rows after writing them, and it returns false when that re-read fails. Suppose the largest item id is 41 and the INSERT of item 42 succeeds, but the re-read does not. Today the caller gets a failure although item 42 is stored, and a second attempt stores the same item again as 43. When both writes are undone on any failure, the second attempt gets id 42 and there is only one item.

I want the database to do the undoing. The alternative that the code suggests is to delete the location by hand when the item fails, but that is another write that can fail for the same reason as the first. It would also have to know whether the location was new, and it would not help with the failed re-read. Writing the item first and the location afterwards does not work either, because the item needs the location's id.

Between a transaction and a savepoint I choose the savepoint. SQLite refuses a BEGIN inside an open transaction, and these functions cannot know whether their caller has one open. A savepoint opens a transaction when there is none and nests inside one otherwise. In the nested case the caller's earlier writes are untouched by our rollback, and the caller still decides whether our kept writes finally last.

I put this into a small guard class, `WriteStep`, created as the first statement of `updateItem` and `insertItem`. Both functions have several early returns, and a destructor that undoes an unfinished step covers them without a cleanup call at each one. `finish` is the only way to keep the step, and it does so only for a successful `Stored`. If the savepoint cannot be opened, the function returns that reason before anything is written.

The order of cleanup matters. The guard is the first local object, so it is destroyed last, after the model has been reverted and after the return value has been built. The reason the user sees is therefore still the one from the write that failed, and a later problem during the rollback cannot replace it. Such a problem goes to the `lcEditors` log as a warning. It can be harmless, because SQLite itself rolls back the whole transaction on some errors, such as a full disk, and then the savepoint no longer exists.

`ROLLBACK TO` leaves the savepoint itself open in SQLite, so it has to be followed by a `RELEASE`. I run the `RELEASE` only if the rollback succeeded, because releasing a step that was not rolled back could keep exactly the writes we want to drop. In the unlikely case that the rollback works and the `RELEASE` after it fails, the log is the only trace, and I accept that.

Keeping the step can fail too, since releasing an outermost savepoint is a commit. At that moment `submitAll()` has already re-read the rows, so the model shows an item state that is about to disappear. `finish` therefore undoes the step, calls `select()` on the model and returns the database's reason with id 0. In the ordinary failure paths I do not call `select()`, because `revertAll()` already deals with the pending row and a re-read would reset the table view for nothing.

The relation's rows need attention as well. `addLocation` probably re-reads them after its INSERT, so after a rollback the relation would still offer "Attic". `undo` calls `refreshRelation` for that reason. It does so after every undone save, including one where no location was added. That costs one short extra read on a path that is already an error. Any view on the relation sees a reset there, so it is worth checking that the editor keeps the typed text after a failed save.

The id lookups need a correction at the same time. `Sql::nextId` is declared to return `Expected<int>`, which has no implicit conversion to `int`, so `const int id = Sql::nextId(...)` does not compile against that declaration. It also has no place for the database's reason. `nextFreeId` unpacks the value for both tables and passes the reason on in a `Stored`. The two existing messages remain for an id that can be read but is zero or negative, which the present `id <= 0` checks already refuse.

The three copies of the revert sequence become one helper, `giveUp`, with the same fallback text. I prefer this to leaving them alone, because each of them is now half of a cleanup whose other half is the guard, and they should not drift apart. The signatures of `updateItem`, `insertItem` and `addLocation` are unchanged, and a successful insert still returns the new item's id.

A test can force the failure with a trigger on `items` that raises an abort. For both an update and an insert with a new location name, it should check that the call fails with the trigger's text, that `locations` has its former rows, that the relation model does not offer the new name and that the item model has no pending changes. Dropping the trigger and saving again should then succeed. One more case should run the failing save inside an open transaction with an earlier write, and check that this write survives. It is also worth running the failing case with more items than the model fetches at first, because the model probably still holds an open read then.

@@ -7,6 +7,7 @@
 #include "common/logging.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -36,6 +37,16 @@
 {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? tr(fallback) : text;
+}
+
+// The id for a new row of `table`, or the database's reason for not giving
+// one. `unusable` is the message for an id that was read but cannot be used.
+Stored nextFreeId(const QString &table, const QSqlDatabase &db, const QString &unusable)
+{
+    const Expected<int> next = Sql::nextId(table, db);
+    if (!next)
+        return {next.result(), 0};
+    return *next > 0 ? success(*next) : failure(unusable);
 }
 
 // The model's location relation keeps the ids it has read in a dictionary
@@ -55,6 +66,67 @@
         locations->select();
 }
 
+// All that one call writes to the database, kept or undone as a whole. It is
+// a savepoint, not a transaction, so it also works while a caller has one open.
+class WriteStep
+{
+public:
+    explicit WriteStep(QSqlRelationalTableModel *model)
+        : m_model(model), m_begun(exec(QStringLiteral("SAVEPOINT details_write"))), m_open(m_begun.ok())
+    {
+    }
+
+    // A step that finish() has not kept is undone, whichever way the call ends.
+    ~WriteStep()
+    {
+        if (m_open)
+            undo();
+    }
+
+    Q_DISABLE_COPY(WriteStep)
+
+    // Whether the step could be opened; if not, nothing may be written.
+    const Result &begun() const { return m_begun; }
+
+    // Keeps the step when `stored` is a success, and passes `stored` on. When
+    // the database refuses to keep it, its reason is returned instead.
+    Stored finish(const Stored &stored)
+    {
+        if (!stored.ok())
+            return stored;
+        const Result kept = exec(QStringLiteral("RELEASE details_write"));
+        if (kept) {
+            m_open = false;
+            return stored;
+        }
+        undo();
+        // submitAll() has already read the rows that are gone again.
+        m_model->select();
+        return {kept, 0};
+    }
+
+private:
+    Result exec(const QString &statement) const { return Sql::exec(statement, {}, m_model->database()); }
+
+    void undo()
+    {
+        m_open = false;
+        // ROLLBACK TO leaves the savepoint itself open. It is released only
+        // once it is rolled back: a release alone would keep the writes.
+        Result undone = exec(QStringLiteral("ROLLBACK TO details_write"));
+        if (undone)
+            undone = exec(QStringLiteral("RELEASE details_write"));
+        if (!undone)
+            qCWarning(lcEditors, "failed write not undone cleanly: %s", qUtf8Printable(undone.error()));
+        // The relation may have read a location that is gone again.
+        refreshRelation(m_model);
+    }
+
+    QSqlRelationalTableModel *m_model;
+    Result m_begun;
+    bool m_open;
+};
+
 QString fieldName(int column)
 {
     return QString::fromLatin1(ItemFields::field(column).name);
@@ -64,13 +136,18 @@
 const QString locationField = QString::fromLatin1(ItemModel::locationField());
 const QString pictureField = QStringLiteral("picture");
 
-Stored submit(QSqlRelationalTableModel *model)
-{
-    if (model->submitAll())
-        return success(0);
+// Drops the model's pending changes and returns its reason as the failure.
+// What the database has taken already is undone by the caller's WriteStep.
+Stored giveUp(QSqlRelationalTableModel *model)
+{
     const QString error = reasonOf(model->lastError(), "The item could not be written.");
     model->revertAll();
     return failure(error);
+}
+
+Stored submit(QSqlRelationalTableModel *model)
+{
+    return model->submitAll() ? success(0) : giveUp(model);
 }
 
 // A location picked from the list is taken by its id while it still exists;
@@ -119,10 +196,12 @@
 
 Stored addLocation(QSqlRelationalTableModel *model, const QString &name)
 {
-    const int id = Sql::nextId(QStringLiteral("locations"), model->database());
+    const Stored next = nextFreeId(QStringLiteral("locations"), model->database(),
+                                   tr("The next free location id could not be read."));
+    if (!next.ok())
+        return next;
+    const int id = next.id;
     qCDebug(lcEditors, "new location id %d", id);
-    if (id <= 0)
-        return failure(tr("The next free location id could not be read."));
 
     const Result added = Sql::exec(QStringLiteral("INSERT INTO locations (id, location) VALUES (?, ?)"), {id, name},
                                    model->database());
@@ -134,6 +213,10 @@
 
 Stored updateItem(QSqlRelationalTableModel *model, int row, const ItemRecord &item)
 {
+    // The location may be new: it stays only if the item is written too.
+    WriteStep step(model);
+    if (!step.begun())
+        return {step.begun(), 0};
     const Stored resolved = resolveLocation(model, item);
     if (!resolved.ok())
         return resolved;
@@ -154,23 +237,26 @@
         // The model's rows do not carry the picture: the stored one stays.
         record.setGenerated(pictureField, false);
     }
-    if (!model->setRecord(row, record) || !setLocation(model, row, location)) {
-        const QString error = reasonOf(model->lastError(), "The item could not be written.");
-        model->revertAll();
-        return failure(error);
-    }
-    return submit(model);
+    if (!model->setRecord(row, record) || !setLocation(model, row, location))
+        return giveUp(model);
+    return step.finish(submit(model));
 }
 
 Stored insertItem(QSqlRelationalTableModel *model, const ItemRecord &item)
 {
+    // As in updateItem(): a new location stays only together with the item.
+    WriteStep step(model);
+    if (!step.begun())
+        return {step.begun(), 0};
     const Stored location = resolveLocation(model, item);
     if (!location.ok())
         return location;
     const Picture &picture = item.picture;
-    const int id = Sql::nextId(QStringLiteral("items"), model->database());
-    if (id <= 0)
-        return failure(tr("The next free item id could not be read."));
+    const Stored next = nextFreeId(QStringLiteral("items"), model->database(),
+                                   tr("The next free item id could not be read."));
+    if (!next.ok())
+        return next;
+    const int id = next.id;
 
     QSqlRecord record;
     record.append(QSqlField(fieldName(ItemFields::Id), QMetaType(QMetaType::Int)));
@@ -185,15 +271,12 @@
     }
 
     // The location goes in after the record (see setLocation); the new row is the last.
-    if (!model->insertRecord(-1, record) || !setLocation(model, model->rowCount() - 1, location.id)) {
-        const QString error = reasonOf(model->lastError(), "The item could not be written.");
-        model->revertAll();
-        return failure(error);
-    }
+    if (!model->insertRecord(-1, record) || !setLocation(model, model->rowCount() - 1, location.id))
+        return giveUp(model);
     Stored stored = submit(model);
     if (stored.ok())
         stored.id = id;
-    return stored;
+    return step.finish(stored);
 }
 
 } // namespace DetailsStore
